The card table tests build their decks by hand in ascending order, so a card's id always equals its place in the deck. After a real shuffle the two differ, and code that confuses them would still pass the deal, play, move and snapshot cases. The per-chair shape counts are not compared with the card records either. Please cover dealing, set-aside cards, playing, moving and the snapshot with a deck whose places and ids differ, check that a replayed deck deals the same hands, and check the shape counts against the records in the new cases except the snapshot one.

The helper `Ids` fills its vector with `i` at position `i`. A deck built from it therefore has card 0 at place 0, card 1 at place 1, and so on up to card 51 at place 51. For the table logic, an id and a deck index are different things that happen to share a type: both are plain `int`. With this input they also share a value, so a test cannot tell which of the two the code used.

That matters because the table keeps its deck as a vector of records in shuffled order, and an id has to be translated through `IndexOfCard` before it can index that vector. A method that skipped the translation would be wrong for almost every shuffled deck and right for the deck the tests use. This is the sort of mistake a deal and play test should catch first.

The existing expectations show the blind spot. The set-aside case expects `m_nLeftoverIds[3]` to be 51, and the last place of a 52-card deck is also 51. The snapshot case expects 48 at offset 568 for the banker, and 48 is both the first set-aside card and the first set-aside place. Either check would accept an implementation that stored places instead of ids.

The simplest input that separates the two is the same deck in reverse. Place `i` then holds card `51 - i`, and because 51 is odd, no card sits at the place that equals its id. I prefer this to a random permutation, because the expected values can be worked out by hand and written as literals. I also prefer it to swapping a couple of cards, since that would leave most of the deck in the state that hides the problem.

I keep `Ids` as it is and add `ReversedIds` beside it, built on top of it. A flag on `Ids` would also work, but a bare `true` at the call says little, while the separate name explains itself where the deck is built. The ascending cases keep their value as the easy-to-read baseline, so they stay.

For the deal, take the reversed deck with four cards set aside and chair 2 as the first deal chair. Places 0, 1, 2 and 3 hold cards 51, 50, 49 and 48, and they go to chairs 2, 1, 0 and 3. The set-aside places 48 to 51 hold cards 3, 2, 1 and 0, so `m_nLeftoverIds[3]` must be 0 here, where the ascending deck gives 51. Card 51 must now be in a hand, while in the ascending case it stays in the deck.

I also check the translation directly there: `GetCardIdAt(0)` must be 51, `IndexOfCard(51)` must be 0, and `IndexOfCard(0)` must be 51. If the deal expectations ever fail, these three lines tell the reader whether the lookup itself is broken or only its use in the deal.

Playing and moving get their own test, since they are the operations that receive ids from a player. With chair 0 dealt first, chair 0 holds 51, 47, 43 and so on, and chair 3 holds 50, 46 and so on. Playing 47 and 46 for chair 0 must play one card and refuse the other. Code that indexed the deck with 47 would reach card 4, which belongs to chair 1, and would play nothing. With the ascending deck the same mistake would go unnoticed.

I check the bystanders as well as the card that was named. Card 4 lies at place 47 and must still be in a hand after 47 is played. Card 8 lies at place 43 and must still belong to chair 1 after 43 moves to chair 2. A method that found the right card but wrote its change to the wrong record would fail on these lines even if its return value were correct.

The second gap is the tally. `m_nHandCounts` counts cards by chair and shape beside the card records, and both have to change whenever a card enters or leaves a hand. A hand size cannot prove that: if a move took the wrong shape out of one chair's counts, the sum would still look right. So `Cards52` gets `CountsMatchRecords`, which recounts the in-hand records and compares every shape slot of every chair at the table.

I put it in the fixture class rather than in a free function because it needs `ShapeIndexOf` and `ValidChair`, which are protected. Using the table's own shape index keeps the recount on the same slots as the counts. It returns a `testing::AssertionResult`, so a failure names the chair, the shape and both numbers. It also reports an in-hand card with an invalid owner or shape before using either as an array index.

Refused operations need the tally check too. Moving 47 after it was played, and moving 43 to chair 2 a second time, must both answer 0. A method could return that answer after it had already adjusted one of the two counts, so I compare the counts with the records once more after both refusals.

For the snapshot, chair 3's first card in the reversed deck is the one at place 1, which is card 50, and chair 0's hand must still read -1. The banker must see 3 as the first set-aside card, against 48 in the ascending case. I ask for the banker's view with the hide argument set, as the present check does, so the only difference between the two cases is the deck order. The tally plays no part in these expectations, so I leave it out there.

The replay case compares the stored order with the replayed order but never deals either. Its decks come from a real shuffle, so dealing both tables from chair 1 and comparing every card's owner pins down what a replay is for: the same hands again. The order depends on the random generator, so I compare the two tables and use the place lookups instead of literal ids. Everything here stays within the tests, and I expect the table logic to meet these checks as it stands; a failure would point to a real mix-up worth fixing on its own.

@@ -30,6 +30,26 @@
     }
     int GetCardSuit(int id) override { return id / 13; }
     int GetCardValue(int id) override { return id % 13 + 1; }
+
+    // Recounts the cards in hand from the records and compares every chair's shape counts.
+    testing::AssertionResult CountsMatchRecords() {
+        int expected[kMaxChairs][kCardShapeSlots] = {};
+        for (const CardRecord& card : m_Cards) {
+            if (card.status != CARD_IN_HAND) continue;
+            const int shape = ShapeIndexOf(card);
+            if (!ValidChair(card.owner) || shape < 0)
+                return testing::AssertionFailure() << "card " << card.id << " in hand has owner "
+                                                   << card.owner << " and shape " << shape;
+            ++expected[card.owner][shape];
+        }
+        for (int c = 0; c < m_nChairCount; ++c)
+            for (int s = 0; s < kCardShapeSlots; ++s)
+                if (m_nHandCounts[c][s] != expected[c][s])
+                    return testing::AssertionFailure()
+                           << "chair " << c << " shape " << s << ": counted " << m_nHandCounts[c][s]
+                           << ", the records hold " << expected[c][s];
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::uint32_t> Ids(int n) {
@@ -37,6 +57,12 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     return v;
+}
+
+// The same cards from the last id down to 0: with 52 cards no card's place in the deck is its id.
+std::vector<std::uint32_t> ReversedIds(int n) {
+    const std::vector<std::uint32_t> v = Ids(n);
+    return std::vector<std::uint32_t>(v.rbegin(), v.rend());
 }
 
 }  // namespace
@@ -64,6 +90,25 @@
     EXPECT_EQ(aside.HasCards(0), 12);
     EXPECT_EQ(aside.m_nLeftoverIds[3], 51);
     EXPECT_EQ(aside.GetCardStatus(51), CARD_IN_DECK);
+    // The deal goes by place in the deck, not by id: places 0 to 3 hold 51, 50, 49, 48.
+    Cards52 reversed(0, 4);
+    reversed.BuildDeck(ReversedIds(52));
+    reversed.m_nFirstDealChair = 2;
+    reversed.Deal();
+    EXPECT_EQ(reversed.GetCardIdAt(0), 51);
+    EXPECT_EQ(reversed.IndexOfCard(51), 0);
+    EXPECT_EQ(reversed.IndexOfCard(0), 51);
+    EXPECT_EQ(reversed.GetCardOwner(51), 2);
+    EXPECT_EQ(reversed.GetCardOwner(50), 1);
+    EXPECT_EQ(reversed.GetCardOwner(49), 0);
+    EXPECT_EQ(reversed.GetCardOwner(48), 3);
+    // Places 48 to 51 are set aside: cards 3, 2, 1, 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reversed.m_nLeftoverIds[i], 3 - i);
+        EXPECT_EQ(reversed.GetCardStatus(3 - i), CARD_IN_DECK);
+    }
+    EXPECT_EQ(reversed.GetCardStatus(51), CARD_IN_HAND);
+    EXPECT_TRUE(reversed.CountsMatchRecords());
 }
 
 TEST(CardTableLogic, PlayingAndMovingCards) {
@@ -102,6 +147,36 @@
               25);
 }
 
+TEST(CardTableLogic, PlayingAndMovingFromAReversedDeck) {
+    Cards52 t;
+    t.BuildDeck(ReversedIds(52));
+    t.m_nFirstDealChair = 0;
+    t.Deal();
+    ASSERT_TRUE(t.CountsMatchRecords());
+    // Chair 0 holds 51, 47, 43, ...; chair 3 holds 50, 46, ...; chair 1 holds ..., 8, 4, 0.
+    int ids[64];
+    ResetIntArray(ids, 64);
+    ids[0] = 47;
+    ids[1] = 46;  // chair 3's: refused
+    EXPECT_EQ(t.PlayCards(0, ids), 1);
+    EXPECT_EQ(t.HasCards(0), 12);
+    EXPECT_EQ(t.HasCards(3), 13);
+    EXPECT_EQ(t.GetCardStatus(47), CARD_PLAYED);
+    EXPECT_EQ(t.GetCardStatus(46), CARD_IN_HAND);
+    EXPECT_EQ(t.GetCardStatus(4), CARD_IN_HAND);  // the card at place 47
+    EXPECT_TRUE(t.CountsMatchRecords());
+    EXPECT_EQ(t.MoveCard(43, 2), 1);
+    EXPECT_EQ(t.GetCardOwner(43), 2);
+    EXPECT_EQ(t.GetCardOwner(8), 1);  // the card at place 43
+    EXPECT_EQ(t.HasCards(0), 11);
+    EXPECT_EQ(t.HasCards(2), 14);
+    EXPECT_TRUE(t.CountsMatchRecords());
+    // Refused moves leave the counts as they are.
+    EXPECT_EQ(t.MoveCard(47, 2), 0);
+    EXPECT_EQ(t.MoveCard(43, 2), 0);
+    EXPECT_TRUE(t.CountsMatchRecords());
+}
+
 TEST(CardTableLogic, Bidding) {
     rules_test::FixedClock clock;
     int bid[6] = {0, 0, 0, 1, 0, 400};
@@ -150,6 +225,17 @@
     ASSERT_EQ(t.FillTableInfo(info.data(), kCardTableInfoSize, 1, 1), 1);
     EXPECT_EQ(GetInt32(&info[568]), 48);        // the banker sees them
     EXPECT_EQ(GetInt32(&info[696 + 256]), -1);  // hidden
+    // From a reversed deck the snapshot lists ids, not places in the deck.
+    Cards52 reversed(0, 4);
+    reversed.BuildDeck(ReversedIds(52));
+    reversed.m_nFirstDealChair = 0;
+    reversed.m_nBanker = 1;
+    reversed.Deal();
+    ASSERT_EQ(reversed.FillTableInfo(info.data(), kCardTableInfoSize, 3, 0), 1);
+    EXPECT_EQ(GetInt32(&info[696 + 256 * 3]), 50);  // the card at place 1
+    EXPECT_EQ(GetInt32(&info[696]), -1);
+    ASSERT_EQ(reversed.FillTableInfo(info.data(), kCardTableInfoSize, 1, 1), 1);
+    EXPECT_EQ(GetInt32(&info[568]), 3);  // the card at place 48
 }
 
 TEST(CardTableLogic, DeckReplayFromTheTestFile) {
@@ -186,6 +272,19 @@
         EXPECT_EQ(replay.m_Cards[i].id, first.m_Cards[i].id);
     int value = 7;
     EXPECT_EQ(replay.TestValue("Made", &value), 1);
+    // Dealt from the same chair, the replayed order gives the same hands.
+    for (Cards52* table : {&first, &replay}) {
+        table->m_nFirstDealChair = 1;
+        table->m_nDealStart = 0;
+        ASSERT_EQ(table->Deal(), 1);
+        EXPECT_TRUE(table->CountsMatchRecords());
+    }
+    EXPECT_EQ(replay.GetCardOwner(replay.GetCardIdAt(0)), 1);
+    for (int i = 0; i < 52; ++i) {
+        const int id = replay.GetCardIdAt(i);
+        EXPECT_EQ(replay.IndexOfCard(id), i);
+        EXPECT_EQ(replay.GetCardOwner(id), first.GetCardOwner(id));
+    }
 
     // A stored order that is not a deck (a card twice, or an id outside it) is not dealt.
     for (const char* bad : {"0|0|", "0|1|2|99|"}) {
